Let a list panel keep its own fixed children, such as a title above the rows or a button below them, when its rows are rebuilt. Today CreateDisplay destroys every direct child of the container once it finds a row there, sparing only ImgLoadingBarBG, so a scene cannot put anything else beside the rows. A direct child tagged RowsHeader should survive a rebuild and keep its place ahead of the new rows. One tagged RowsFooter should also survive and end up after the rows, on the first build too. Children without these tags should behave as they do now.

CreateDisplay clears the container by direct child and not by row. As soon as GetComponentInChildren finds one InventoryRowScript, each direct child is put into doomed and destroyed, whether it is a row or not. The single exception is a comparison with the name ImgLoadingBarBG. A title or a button that a scene places next to the rows is therefore lost on the first rebuild that finds a row, and the only way to save it is to give it the loading bar's name.

Survival alone does not help something that belongs below the rows. Rows are made after the scene's own children already exist, and a new row probably goes in as the last child, which should be confirmed against the scene code. A button placed in the container would then sit above the rows from the very first build, when there is nothing to clear yet. The two needs therefore differ: a header only has to be spared, while a footer has to be spared and also moved to the end again after each build.

I want the scene to say which children are fixed, and GameObject already has a tag for this, "Untagged" by default, along with CompareTag. Adding more names to the existing comparison would force every panel to use the same object names and would need a code change for each new one. Destroying only children that carry a row script would be a wider change, because untagged children that disappear today would start to stay. With two tags, the behaviour changes only for objects that someone marks on purpose, and the name check for ImgLoadingBarBG stays as it is.

Take a container that holds a title, row A, row B and a button, rebuilt from a list of three items. At present all four children are queued for destruction, and only the three new rows remain after the frame ends. With the title tagged RowsHeader and the button tagged RowsFooter, doomed holds just rows A and B. Once they are gone, the order is title, three rows, button.

The first build shows the other half. The container holds only the title and the button, so no row is found and nothing is cleared. With two items the present order becomes title, button, row, row, which puts the button above the list. Moving the footers after the last list has been processed gives title, row, row, button. For that reason the move has to stand outside the clearing block and run on every call, guarded only by the check that container is set.

Destroyed objects stay in the child list until the end of the frame, so old and new rows are siblings for a moment. Sending a footer to the last position puts it after both groups, and the result is still right when the old rows disappear. A header needs no move, because it keeps its place relative to the other survivors and the new rows come after it. SetAsLastSibling reorders the very list I would be walking, so I collect the footers first and move them in a second loop, just as the clearing code does with Destroy. Moving them in their collected order also keeps several footers in the same order among themselves.

Only direct children of the container are considered. A tagged object nested inside an untagged child still goes with that child, which matches how clearing works today. If the lists produce no rows, the header and footer simply remain, which suits a panel whose title should stay while it is empty. Reordering children marks automatic layout dirty, so a layout group should place the footer without extra work here.

A test should build a panel with a tagged title, a tagged button and an untagged extra child, call CreateDisplay twice and let the frame end after each call. After the first call the button should be last and the untagged child should still be there. After the second call the untagged child should be gone, the title should come before the rows and the button after them. I would also use two footers to pin their relative order, and keep a check that ImgLoadingBarBG survives without any tag.

@@ -4,6 +4,9 @@
  * instantiates a list's template and gives the row its item, while AddRows and AddRankingRows add
  * the references that each kind of row needs. The rows write their content later, in their own
  * Start, so what is set here has to be in place by then.
+ *
+ * A direct child of the container tagged RowsHeader or RowsFooter belongs to the panel and not to
+ * a list: it survives a rebuild, and a footer is moved back below the rows at the end of it.
  */
 #include "hub/InventoryObjectsDisplayScript.h"
 
@@ -68,16 +71,37 @@
 
 // ---------------------------------------------------------------- display
 
+namespace {
+// Set in the scene on the container's direct children that are not rows.
+constexpr char kHeaderTag[] = "RowsHeader";
+constexpr char kFooterTag[] = "RowsFooter";
+
+// The children that clearing leaves alone: the loading bar's background, known by its name, and
+// the headers and footers, known by their tags.
+bool SurvivesRebuild(const GameObject& child) {
+    return child.name == "ImgLoadingBarBG" || child.CompareTag(kHeaderTag) ||
+           child.CompareTag(kFooterTag);
+}
+
+// Several footers keep their order among themselves. They are collected first, as moving one
+// reorders the child list.
+void MoveFootersToEnd(const GameObject& container) {
+    std::vector<GameObject*> footers;
+    for (const auto& child : container.children())
+        if (child->CompareTag(kFooterTag)) footers.push_back(child.get());
+    for (GameObject* footer : footers) footer->SetAsLastSibling();
+}
+}  // namespace
+
 void InventoryObjectsDisplayScript::CreateDisplay() {
     ++builds_;
     // Clearing happens only if a row script is found below the container. Once one is found, the
-    // direct children go whether or not they are rows themselves, apart from the one exception
-    // below.
+    // direct children go whether or not they are rows themselves, apart from those that
+    // SurvivesRebuild names as parts of the container.
     if (container && container->GetComponentInChildren<InventoryRowScript>(true)) {
-        // The loading bar's background is part of the container, not a row.
         std::vector<GameObject*> doomed;
         for (const auto& child : container->children())
-            if (child->name != "ImgLoadingBarBG") doomed.push_back(child.get());
+            if (!SurvivesRebuild(*child)) doomed.push_back(child.get());
         // Destroyed in a second pass, so that the child list is not being walked while Destroy may
         // change it.
         for (GameObject* child : doomed) GameObject::Destroy(child);
@@ -91,6 +115,9 @@
     }
     AddRankingRows();
     AddRows(invT06_PnlTutorial);
+    // Needed on the first build too, when nothing was cleared: the footers were there before the
+    // rows.
+    if (container) MoveFootersToEnd(*container);
 }
 
 // Gives null when the list, its template or the new object is missing, and the callers then go on
